The test for a failed preset overwrite only simulates a disk that fills up half-way through a write. A save can also fail before any byte lands, or report failure after the whole content is written. Please cover those two cases as well as the half-way one. In all three, the old preset must stay byte for byte and no partial file may be left behind.

FullDiskEffect overrides writeFile so that it passes count / 2 bytes to CEdgeformEffect::writeFile and then returns false. FailedOverwriteKeepsTheOldPreset builds one such effect, saves over an existing preset, and checks the error text, the bytes of the old file and the number of folder entries. The fraction is fixed inside the override, so the test sees a single kind of failure: a file cut in the middle. The two ends of the range are missing. At one end nothing reaches the file and it stays empty. At the other end every byte arrives and only the return value says that something went wrong, as when a final flush fails. The second end interests me most, because a save that judged the new file by its size instead of by the result of writeFile would pass today's test and still replace the old preset after a reported failure.

I let the test say how many bytes fit, by giving the FullDiskEffect constructor that number. The override then writes the smaller of count and that number, and still returns false in every case. A separate subclass for each failure would repeat the same override with one different expression. A fraction instead of a byte count would hide the sizes that matter, so I prefer bytes. The class comment says that writes stop half-way, which stops being true, so it has to change too.

With a preset of 324 bytes, and assuming savePresetFile hands the whole chunk to writeFile in one call, which it probably does, the present override always writes 162 bytes. With the new constructor, 162 gives exactly that case again, so the existing coverage is kept. A value of 0 writes nothing, and 324 writes the complete content while failure is still reported. If the save wrote in several pieces, the limit would apply to each call, but the first call would already return false.

The overwrite test then runs its checks once for each of the three sizes, against the same old file. Each pass needs its own effect and its own error buffer. With a shared buffer, the message from the first pass could satisfy the comparison in the second even if the second save wrote no message at all. Each check also prints the size, so a failure says which case broke. The gain of 0.1 stays in every pass, because the new preset has to differ from the old one for a replaced file to show.

The sizes 162 and 324 only mean half and whole while a preset has 324 bytes. I therefore assert the length of the old file before the loop. This assertion also stops the test if the old file could not be read, since comparing two empty results would prove nothing. The expected outcome is the same in all three cases: savePresetFile is documented to replace the file only once the whole content is written, and writeFile to return true only then.

@@ -585,17 +585,20 @@
     }
 }
 
-/// An effect whose file writes stop half-way, as on a full disk.
+/// An effect whose file writes fail once `room` bytes are written, as on a full disk.
 class FullDiskEffect : public CEdgeformEffect {
 public:
-    FullDiskEffect() : CEdgeformEffect(&ScriptedHost::callback) {}
-    // Really writes the first half before reporting failure, so savePresetFile is left with a
-    // partial file that it has to clear away.
+    explicit FullDiskEffect(size_t bytesThatFit) : CEdgeformEffect(&ScriptedHost::callback), room(bytesThatFit) {}
+    // Really writes what fits before reporting failure, so savePresetFile is left with a file that
+    // it has to clear away. The failure is reported even when all the bytes fit.
     bool writeFile(const uint8_t* data, size_t count) override
     {
-        CEdgeformEffect::writeFile(data, count / 2);
+        CEdgeformEffect::writeFile(data, count < room ? count : room);
         return false;
     }
+
+private:
+    const size_t room;
 };
 
 TEST_F(StateTest, FailedOverwriteKeepsTheOldPreset)
@@ -605,17 +608,23 @@
     ASSERT_TRUE(effect->savePresetFile(file.string().c_str(), error));
     const Bytes old = readFileBytes(file);
 
-    FullDiskEffect full;
-    full.open();
-    // Makes the new preset differ from the old one, so any of its bytes reaching the file would be
-    // noticed.
-    full.setParameter(edgeform::kGain, 0.1f);
-    EXPECT_FALSE(full.savePresetFile(file.string().c_str(), error));
-    EXPECT_STREQ(error, "Unable to write to preset file");
-    EXPECT_EQ(readFileBytes(file), old);
-    // Counts every entry in the folder, so a leftover is found whatever its name is.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "no partial file is left behind";
+    ASSERT_EQ(old.size(), 324u);
+    // Nothing is written, half the preset, or all of it with the failure reported afterwards.
+    for (const size_t room : {size_t{0}, size_t{162}, size_t{324}}) {
+        FullDiskEffect full(room);
+        full.open();
+        // Makes the new preset differ from the old one, so any of its bytes reaching the file would
+        // be noticed.
+        full.setParameter(edgeform::kGain, 0.1f);
+        // A buffer for each pass, so a message from the pass before cannot stand in for this one.
+        char failure[40] = {};
+        EXPECT_FALSE(full.savePresetFile(file.string().c_str(), failure)) << room;
+        EXPECT_STREQ(failure, "Unable to write to preset file") << room;
+        EXPECT_EQ(readFileBytes(file), old) << room;
+        // Counts every entry in the folder, so a leftover is found whatever its name is.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "no partial file is left behind, room " << room;
+    }
 }
 
 // The old file is valid and has the same length but holds zeros, so a save that left it in place
